The progress dialog's code repeats itself in ways that make it easy to change one copy and miss another. The bar's range and position messages are spelled out separately at dialog creation and again in each progress report. The Escape key is checked in two places, one of which calls the check only for its side effect and discards the answer. The test for a cancel command is a dense condition inside the dialog procedure. Please simplify this so that each of these is expressed once and reads plainly. Cancelling, Escape handling and the displayed progress must behave as they do today.

The dialog talks to its progress bar in two styles. `DialogProc` sends `PBM_SETRANGE32` through `SendDlgItemMessageW` on `WM_INITDIALOG`, while `ShowProgress` fetches the bar with `GetDlgItem` and sends `PBM_SETRANGE32` and `PBM_SETPOS` through `SendMessageW`, with a second `PBM_SETPOS` when the extraction is done. That makes four raw sends for two operations. Each one has to put its values into the right `WPARAM` and `LPARAM` slots, and those slots differ: the range uses both, the position only the first.

The Escape handling is the more awkward part. `EscapeKeyPressed` looks like a pure question, but `GetAsyncKeyState` also clears the "went down since the last call" bit. `Present` depends on that: it calls `TakeEscapeKeyPress` to clear the latch, then calls `EscapeKeyPressed` as a bare statement to use up the pending bit. A reader could easily take that statement for a leftover and delete it, and then an Escape pressed before the extraction would cancel it. `ProcessPendingInput` calls the same function for its answer and latches the press.

Both callers really want the same step: look at the key and latch what is found. I make that step one function, `PollEscapeKey`, and `Present` calls it before `TakeEscapeKeyPress`. An earlier press still waiting in the key state goes into the latch, and the latch is then emptied, so both sources are cleared with no discarded predicate. The order matters. If the latch were emptied first, the poll could fill it again with the very press that should be dropped, so the comment in `Present` says what the pair does.

Take a user who taps and releases Escape just before `Present`, so that `GetAsyncKeyState` reports 0x0001. Today `TakeEscapeKeyPress` clears the latch, `EscapeKeyPressed` consumes the bit and returns true, and the result is ignored. With the new lines `PollEscapeKey` consumes the bit and latches the press, and `TakeEscapeKeyPress` clears it. In both cases the latch is empty afterwards, and the next poll in `ProcessPendingInput` finds nothing unless Escape is pressed again. If the key is still held, the 0x8000 bit stays set, so the next poll latches it under the old and the new lines alike. A press that arrives after the look in `Present` also still counts, because its bit waits for the following poll.

For the bar I add `SetBarRange` and `SetBarPosition`, which take the dialog window and use `SendDlgItemMessageW`, as the initialisation already does. Taking the dialog rather than the bar lets `DialogProc` use them too, where only `window` is at hand. The alternative is to keep the local `bar` in `ShowProgress` and pass it on, but then the initialisation needs its own `GetDlgItem`. The cost of my choice is a control lookup per message, which is negligible at the rate of progress reports.

A report of `ShowProgress(0, 100, 40, false)` sends range 0 to 100, then position 40, and writes "40/100" as the text, both today and with the helpers. With position 100 and `done` true, the bar goes to 100, the text reads "100/100", the dialog is hidden, and then the position goes back to 0. I keep the reset after `Hide()`, so the user does not see the bar drop to empty. The `static_cast<WPARAM>` on the minimum and the position moves into the helpers, so the values convert exactly as before.

In `DialogProc` the cancel condition mixes the null check on `self`, the message type and two control identifiers. I move the part that classifies the message into `IsCancelCommand`, together with the comment on what `IDCANCEL` covers. The procedure then returns `FALSE` early for anything else, and otherwise sets `cancelled` and returns `TRUE`. The null check stays in the procedure because messages can arrive before `WM_INITDIALOG` has stored the pointer in `DWLP_USER`, and those must still fall through to default handling.

All of these helpers belong in the anonymous namespace. None of them needs the object's state, only a window handle or message parameters, so the class declaration stays as it is and callers that go through `ProgressDisplay` notice nothing. I leave the two `SetWindowPos` calls in `Present` alone: they look alike, but only the first one places the window, and merging them would hide that difference.

Tests should pin the behaviour rather than the helpers. A `WM_COMMAND` with `IDC_PROGRESS_CANCEL` or `IDCANCEL` sets `cancelled`, and one with another identifier does not. After a report with `done` true, `PBM_GETPOS` on the bar gives 0 and the dialog is hidden. A press latched with `LatchEscapeKeyPress` before `Present` is gone afterwards, provided Escape is not physically down. The pending key-state bit is harder to automate, because it depends on real or injected keyboard input, so that case is probably best checked by hand.

@@ -9,8 +9,27 @@
 namespace lumenquill {
 namespace {
 
-// Whether Escape is down, or went down since the last look.
-bool EscapeKeyPressed() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8001) != 0; }
+// Latches a press of Escape when the key is down, or went down since the last look.
+void PollEscapeKey() {
+  if ((GetAsyncKeyState(VK_ESCAPE) & 0x8001) != 0) LatchEscapeKeyPress();
+}
+
+// Whether the message asks to stop: the button, and IDCANCEL, which is Escape in the dialog and
+// its close button.
+bool IsCancelCommand(UINT message, WPARAM wparam) {
+  if (message != WM_COMMAND) return false;
+  const WORD id = LOWORD(wparam);
+  return id == IDC_PROGRESS_CANCEL || id == IDCANCEL;
+}
+
+// The range and the position of the dialog's progress bar.
+void SetBarRange(HWND dialog, int32_t min, int32_t max) {
+  SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, static_cast<WPARAM>(min), max);
+}
+
+void SetBarPosition(HWND dialog, int32_t position) {
+  SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
 
 }  // namespace
 
@@ -25,25 +44,22 @@
                                             LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(window, DWLP_USER, lparam);
-    SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
+    SetBarRange(window, 0, 100);
     return TRUE;
   }
   auto* self = reinterpret_cast<ProgressDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-  // The button, and IDCANCEL: Escape in the dialog and its close button.
-  if (self != nullptr && message == WM_COMMAND &&
-      (LOWORD(wparam) == IDC_PROGRESS_CANCEL || LOWORD(wparam) == IDCANCEL)) {
-    self->cancelled = true;
-    return TRUE;
-  }
-  return FALSE;
+  if (self == nullptr || !IsCancelCommand(message, wparam)) return FALSE;
+  self->cancelled = true;
+  return TRUE;
 }
 
 void ProgressDialog::SetCaption(const std::string& caption) { SetWindowTextUtf8(window_, caption); }
 
 void ProgressDialog::Present() {
-  // Only presses during this extraction count.
+  // Only presses during this extraction count: an earlier one still waiting in the key's state
+  // is latched first, then dropped with the latch.
+  PollEscapeKey();
   TakeEscapeKeyPress();
-  EscapeKeyPressed();
   // Raised to the top without staying there.
   SetWindowPos(window_, HWND_TOPMOST, 50, 50, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -52,19 +68,18 @@
 
 void ProgressDialog::ShowProgress(int32_t min, int32_t max, int32_t position, bool done) {
   ProcessPendingInput();
-  const HWND bar = GetDlgItem(window_, IDC_PROGRESS_BAR);
-  SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(min), max);
-  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  SetBarRange(window_, min, max);
+  SetBarPosition(window_, position);
   SetWindowTextUtf8(GetDlgItem(window_, IDC_PROGRESS_POSITION),
                     std::to_string(position) + "/" + std::to_string(max));
   if (done) {
     Hide();
-    SendMessageW(bar, PBM_SETPOS, 0, 0);
+    SetBarPosition(window_, 0);
   }
 }
 
 void ProgressDialog::ProcessPendingInput() {
-  if (EscapeKeyPressed()) LatchEscapeKeyPress();
+  PollEscapeKey();
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
